The modem tests load one configuration: access point "internet", destination 10.0.0.9/5000, PAD values 256 and 5. The dial test and the redial test expect those same texts, so a driver that sends them as fixed strings would still pass. Run the dial and the redial with a second configuration whose access point, destination and PAD values differ, and expect its values in the modem's commands. Also show that the e-mail PAD values 512 and 1 hold under both configurations, and that command mode sends no dial to the configured destination. Keep the existing checks.

The modem tests load a configuration, let the driver talk to the fake modem, and then look for commands in the log that the fake writes. The weak point is the configuration. `Config()` is the one source of it, and the expected commands are literals that repeat its values. The input never varies, so a match does not prove that the configuration is where the values came from.

The dial test shows this best. Its loop has two cases, but they differ in the modem model and in whether the network monitor command is expected. Both cases load `Config()`, and both look for the access point "internet", `AT$PADBLK=256`, `AT$PADTO=5`, and the destination 10.0.0.9/5000 in the `AT$PADDST` and `ATDT` commands. The configuration is constant across the loop.

Take a driver that always sends `AT$PADBLK=256`, whatever `padBlk` holds. Under the present lines the log contains that text in both cases, so the check passes. With a case whose `padBlk` is 384, the expected text becomes `AT$PADBLK=384`. The same driver still logs 256, `At` returns `npos`, and the check fails. That is the difference I want the tests to make.

So I need a second configuration, `OtherConfig()`. It starts from `Config()` and replaces the fields that the dial checks look at: the destination, the access point, `padBlk` and `padTo`. Starting from the first configuration keeps the enable bit, the port and the dial flags the same, so both take the same route through the driver. It also gets its own source port, because `Config()` picks a free one at each call.

I choose the numbers with care. The fake modem already takes block sizes 256 and 512 and time-outs 5 and 1 in these tests. I take 384 and 3, which lie between those pairs and equal none of them. A limit in the driver is therefore unlikely to change them, and they cannot be mistaken for the e-mail values. For the destination I keep the address and change the port to 6200, which is enough to make the command text different.

The expected commands should now come from the configuration that a case loads. `DialCommands` builds the five texts from a `GsmConfig`: the context definition, the two PAD values, the PAD destination and the dial. For `Config()` it gives exactly the five strings that the dial test spells out today, so the existing two cases check what they checked before. I could write a second set of literals behind a condition, but then each future configuration would need its own copy.

The dial test then gets a third case: the model without the network monitor, with the other configuration. I do not cross both models with both configurations. The model decides the monitor command, and the configuration decides the five dial texts, so one additional case covers the new ground. The trace must name the destination as well as the model, because two cases now share a model and a failure would otherwise be ambiguous.

Each pass of that loop begins with the same steps: reset the driver, remove the log, stop the fake, start it again, load the configuration and initialise the parameters. The e-mail test needs these steps too once it covers two configurations, so I move them into `Restart` in the fixture and keep their order. The log has to go before the new fake starts, because `FakeEnfora::Start` waits until the log file exists, and an old file would end that wait too early.

`Start` uses `ASSERT_TRUE`, and a fatal failure there leaves only `Start` itself. The loop would then run the driver against a modem that is not there, until the wait gives up. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both inside `Restart` and where the tests call it. A fake that does not start then ends the test with its own message, and not with a misleading one about the state.

The redial test has the same fixed destination. It finds the first `ATDT10.0.0.9/5000` and searches again from one position later. With a log of two such lines, the first search gives 0 and the second gives 18, so the test passes. With a single dial the second search finds nothing, and the test fails. A small `Count` says this directly: it gives 2 for the first log and 1 for the second, and the test asks for at least 2.

For the second configuration I add a separate redial test and do not loop inside the existing one. The fake is told to drop the carrier 0.3 seconds after a connection, so it may drop the second connection too. If it does so just as a loop moves on, a late carrier message could stay in the port and be read as the answer to the next command. A test of its own begins with a fresh fixture and avoids that. It follows the same statuses 1, 3 and 1, and also expects no dial to the first destination.

The e-mail test has a different rule to protect. While e-mail owns the modem, the PAD values are 512 and 1 and the destination is cleared. Today this is shown against a configuration of 256 and 5. Running it with 384 and 3 as well shows that the result does not depend on what was configured. Here the expected texts must stay literals, since the point is that they do not follow the configuration.

That test also clears `flagsA`, and its comment says the modem is idle after the set-up, yet nothing in it checks that no dial goes out. I add that `ATDT` with the configured destination is absent from the log once state 26 is reached. Repeating the test is safe for ownership, because the resource table in these tests already treats `GSM_Reset` as giving a fresh manager. E-mail can therefore ask for the modem and take it in each pass.

I leave the user name, the password and the source port out of the new expectations. The commands that carry them are not pinned by the checks around the dial, and guessing their format would make the test assert something I have not confirmed. The cost of the change is one more dial, one more redial and one more set-up, and the power waits in them should pass quickly, because the test's own clock drives the driver.

@@ -69,6 +69,17 @@
 }
 
 
+// A second configuration to dial with: the access point, the destination and the PAD
+// values differ from Config()'s, so a command that does not follow them shows.
+GsmConfig OtherConfig() {
+  GsmConfig c = Config();
+  std::strcpy(c.destination, "10.0.0.9/6200");
+  std::strcpy(c.apn, "telemetry");
+  c.padBlk = 384;
+  c.padTo = 3;
+  return c;
+}
+
 class Gsm : public CardPump {
  protected:
   void SetUp() override {
@@ -88,6 +99,15 @@
   void Start(const std::vector<std::string>& extra = {}) {
     ASSERT_TRUE(fake_.Start(SOURCE_DIR, Sim_SerialHostPath("/dev/ttySP3"), log_, extra)) << "the fake modem did not start";
   }
+  // A fresh driver and a fresh fake modem with a new log, then `c` loaded.
+  void Restart(const GsmConfig& c, const std::vector<std::string>& extra = {}) {
+    GSM_Reset();
+    std::filesystem::remove(log_);
+    fake_.Stop();
+    ASSERT_NO_FATAL_FAILURE(Start(extra));
+    LoadGsmConfig(c);
+    GSMGPRSParmInit();
+  }
   // Passes of the driver.
   bool RunUntil(const std::function<bool()>& done) {
     return WaitUntil([&] {
@@ -101,6 +121,18 @@
   }
   std::string Commands() { return Read(log_); }
   static size_t At(const std::string& s, const std::string& what) { return s.find(what + "\n"); }
+  // How many times the command `what` was sent.
+  static int Count(const std::string& s, const std::string& what) {
+    int n = 0;
+    for (size_t at = At(s, what); at != std::string::npos; at = s.find(what + "\n", at + 1)) ++n;
+    return n;
+  }
+  // The commands of the set-up and the dial that carry values of `c`.
+  static std::vector<std::string> DialCommands(const GsmConfig& c) {
+    const std::string apn = c.apn, to = c.destination;
+    return {"AT+CGDCONT=1,\"IP\",\"" + apn + "\"", "AT$PADBLK=" + std::to_string(c.padBlk),
+            "AT$PADTO=" + std::to_string(c.padTo), "AT$PADDST=\"" + to + "\",1", "ATDT" + to};
+  }
 
   FakeEnfora fake_;
   std::string log_;
@@ -110,15 +142,12 @@
   struct Case {
     const char* model;
     bool netmon;
-  };
-  for (const Case& c : {Case{"Enabler-IIIG", true}, Case{"Enabler-II", false}}) {
-    SCOPED_TRACE(c.model);
-    GSM_Reset();
-    std::filesystem::remove(log_);
-    fake_.Stop();
-    Start({"--model", c.model});
-    LoadGsmConfig(Config());
-    GSMGPRSParmInit();
+    GsmConfig config;
+  };
+  for (const Case& c : {Case{"Enabler-IIIG", true, Config()}, Case{"Enabler-II", false, Config()},
+                        Case{"Enabler-II", false, OtherConfig()}}) {
+    SCOPED_TRACE(std::string(c.model) + " to " + c.config.destination);
+    ASSERT_NO_FATAL_FAILURE(Restart(c.config, {"--model", c.model}));
     ASSERT_TRUE(RunUntil([] { return GSMGPRSInfo_St.state == 32; })) << Commands() << " state "
                                                                       << int(GSMGPRSInfo_St.state);
     EXPECT_EQ(GSMGPRSInfo_St.status, 1);
@@ -128,11 +157,9 @@
     if (c.netmon) {
       EXPECT_LT(At(cmds, "AT$NETMON=5,2,2,3"), At(cmds, "AT+CFUN=1"));
     }
-    EXPECT_NE(At(cmds, "AT+CGDCONT=1,\"IP\",\"internet\""), std::string::npos) << cmds;
-    EXPECT_NE(At(cmds, "AT$PADBLK=256"), std::string::npos) << cmds;
-    EXPECT_NE(At(cmds, "AT$PADTO=5"), std::string::npos) << cmds;
-    EXPECT_NE(At(cmds, "AT$PADDST=\"10.0.0.9/5000\",1"), std::string::npos) << cmds;
-    EXPECT_NE(At(cmds, "ATDT10.0.0.9/5000"), std::string::npos) << cmds;
+    for (const std::string& want : DialCommands(c.config)) {
+      EXPECT_NE(At(cmds, want), std::string::npos) << "no " << want << " in\n" << cmds;
+    }
   }
 }
 
@@ -144,26 +171,40 @@
   ASSERT_TRUE(RunUntil([] { return GSMGPRSInfo_St.status == 3; })) << Commands();
   ASSERT_TRUE(RunUntil([] { return GSMGPRSInfo_St.status == 1 && GSMGPRSInfo_St.state == 32; })) << Commands();
   const std::string cmds = Commands();
-  const size_t first = At(cmds, "ATDT10.0.0.9/5000");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(cmds.find("ATDT10.0.0.9/5000\n", first + 1), std::string::npos) << cmds;
+  EXPECT_GE(Count(cmds, "ATDT10.0.0.9/5000"), 2) << cmds;
+}
+
+// (A test of its own: the fake may drop the second connection too, and a late
+// NO CARRIER must not reach another run on the same port.)
+TEST_F(Gsm, TheRedialGoesToTheConfiguredDestination) {
+  Start({"--drop-after", "0.3"});
+  LoadGsmConfig(OtherConfig());
+  GSMGPRSParmInit();
+  ASSERT_TRUE(RunUntil([] { return GSMGPRSInfo_St.status == 1; })) << Commands();
+  ASSERT_TRUE(RunUntil([] { return GSMGPRSInfo_St.status == 3; })) << Commands();
+  ASSERT_TRUE(RunUntil([] { return GSMGPRSInfo_St.status == 1 && GSMGPRSInfo_St.state == 32; })) << Commands();
+  const std::string cmds = Commands();
+  EXPECT_GE(Count(cmds, "ATDT10.0.0.9/6200"), 2) << cmds;
+  EXPECT_EQ(Count(cmds, "ATDT10.0.0.9/5000"), 0) << cmds;
 }
 
 TEST_F(Gsm, WithEmailOwningTheModemThePadValuesAre512And1) {
-  Start();
-  GsmConfig c = Config();
-  c.flagsA = 0;  // command mode: idle after the set-up
-  LoadGsmConfig(c);
-  GSMGPRSParmInit();
-  ASSERT_EQ(GSMGPRSRsrcMngr(4, 2), 1u);
-  ASSERT_EQ(GSMGPRSRsrcMngr(4, 3), 1u);
-  ASSERT_TRUE(RunUntil([] { return GSMGPRSInfo_St.state == 26; })) << Commands();
-  const std::string cmds = Commands();
-  EXPECT_NE(At(cmds, "AT$PADBLK=512"), std::string::npos) << cmds;
-  EXPECT_NE(At(cmds, "AT$PADTO=1"), std::string::npos) << cmds;
-  EXPECT_NE(At(cmds, "AT$PADCMD=01"), std::string::npos) << cmds;
-  EXPECT_NE(At(cmds, "AT$PADDST=\"0.0.0.0\""), std::string::npos) << cmds;
-  EXPECT_EQ(GSMGPRSRsrcMngr(4, 1), 7u);
+  // Whatever PAD values the configuration holds.
+  for (GsmConfig c : {Config(), OtherConfig()}) {
+    SCOPED_TRACE(std::string(c.destination));
+    c.flagsA = 0;  // command mode: idle after the set-up
+    ASSERT_NO_FATAL_FAILURE(Restart(c));
+    ASSERT_EQ(GSMGPRSRsrcMngr(4, 2), 1u);
+    ASSERT_EQ(GSMGPRSRsrcMngr(4, 3), 1u);
+    ASSERT_TRUE(RunUntil([] { return GSMGPRSInfo_St.state == 26; })) << Commands();
+    const std::string cmds = Commands();
+    EXPECT_NE(At(cmds, "AT$PADBLK=512"), std::string::npos) << cmds;
+    EXPECT_NE(At(cmds, "AT$PADTO=1"), std::string::npos) << cmds;
+    EXPECT_NE(At(cmds, "AT$PADCMD=01"), std::string::npos) << cmds;
+    EXPECT_NE(At(cmds, "AT$PADDST=\"0.0.0.0\""), std::string::npos) << cmds;
+    EXPECT_EQ(Count(cmds, "ATDT" + std::string(c.destination)), 0) << cmds;
+    EXPECT_EQ(GSMGPRSRsrcMngr(4, 1), 7u);
+  }
 }
 
 // A line counts by the first result text it contains as a word of its own; the
